The variable prompt of a batch goes to the settings store far more often than it needs to. Saving its name, prompt and value stores each key separately. When a save follows the definition, the prompt then reads back the answer that it has just stored, and a save after the question writes the name and prompt again although the question cannot change them.

Store access should be kept to what a prompt really needs, since a prompt inside a loop repeats this cost on every pass. A value just stored and left unchanged need not be written again. The stored contents and the offered defaults should stay as they are.

`variablePrompt` has two stages. While recording, playing or debugging, it looks up the saved answer, runs `defineVariable` and saves if `ShouldSaveParameters` allows. While playing or debugging, it then looks up the saved answer again, asks the question through `askVariable` and may save a second time. Both saves go through `saveVariableKeys(true)`, which makes three `SaveParameter` calls and one `BatchSaveAnswer` call. `SaveParameter` takes only a key and a value, so each call probably opens the store and writes the file by itself.

Two kinds of work are wasted. The first is inside one save, where three keys of the same section are stored one after another although they belong to one dialog. The second is between the stages. Once the definition has been saved, the answer stored under `BatVarName` is `BatVarValue` itself, so the following `BatchSavedAnswer` call only returns the text that is already in memory. The second save then writes `BatVarName` and `BatVarPrompt` again, although the question's single row is bound to `BatVarValue` alone.

For the first kind I use what the settings store already offers: `OpenSettingsStore` gives one handle, `WriteSetting` puts the three keys through it, and `FinishSettingsWrite` writes them out once. I leave the answer to `BatchSaveAnswer` instead of writing its section through the same handle, because the batch variables own that section and any rule about names belongs there. The handle lives in an inner scope, so it is gone before `BatchSaveAnswer` runs. The `withAnswer` flag goes away, since both calls pass `true`.

For the second kind, a local `stored` records whether the definition was saved during this prompt. If it was, the read-back is skipped. If it was not, the lookup must stay, because the definition may have changed `BatVarName` and the new name can have an older saved answer that the question should offer. I also considered dropping the lookup before the definition in plain playing, where the played line supplies the values. I leave it alone, because a line that cannot be read gives no values, and `BatVarValue` would then end up different from today.

Take a debugged prompt for variable N with value 5, where the user presses Save in the definition dialog and confirms the question with 5 unchanged, and assume that the second `ShouldSaveParameters` is still true. The present code makes two answer lookups, six `SaveParameter` calls and two `BatchSaveAnswer` calls. The new code makes one lookup, one write of the three keys through one handle and one `BatchSaveAnswer` call. The question offers 5 either way, and the store ends with the same contents.

If the user answers 7 instead, `BatVarValue` differs from `offered`, so `saveVariableValue` stores 7 under the `BatVarValue` key and as the answer for N. The name and prompt are already stored from the definition. If nothing is saved after the definition and Save is pressed only at the question, `stored` is false and all three keys and the answer are written, because the name and prompt have not been stored during this prompt. That case still gains from the single handle.

Failure is the delicate part. `FinishSettingsWrite` reports a store that cannot be written under a label that the caller supplies. I pass `Params.SaveParameter`, following the pattern of `Params.LoadFormSettings`; it probably matches the label that `SaveParameter` uses itself, but that still has to be checked. Also, if the write after the definition fails and the question leaves the value unchanged, the second save no longer acts as an accidental retry. I accept that, because the failure has already been handed to the reporter and repeating identical writes is the cost I want to remove.

Tests should pin down the stored results for three cases: a save after both stages with the value unchanged, the same with a changed value, and a save at the question only. Each should check the three parameter keys and the answer under the variable's name. One more case should have no save after the definition and an older answer stored for the variable, and check that the question still offers that answer. Since the saving rests on the question touching only `BatVarValue`, I state that in the comment above `askVariable`, so that a later second row does not silently go unsaved.

@@ -4,8 +4,9 @@
  * to BatchMode. Those procedures ask the definition rows (name, prompt, default or possible
  * values) through defineVariable, or the user's question itself through askVariable, and store the
  * dialog's outcome in SelectResult. Values land directly in the BatVar globals bound to the rows;
- * saveVariableKeys writes them to the parameter store and keeps the answer under the variable's
- * name, so BatchSavedAnswer can offer it as the next default.
+ * saveVariableKeys writes them to the parameter store through one handle and keeps the answer under
+ * the variable's name, so BatchSavedAnswer can offer it as the next default; saveVariableValue
+ * writes only what the question can change.
  */
 #include "batch_options.h"
 
@@ -44,13 +45,24 @@
 
 bool playing() { return BatchMode == kBatchPlaying || BatchMode == kBatchDebugging; }
 
-// withAnswer also keeps the value as this variable's saved answer, which BatchSavedAnswer later
-// returns as its default.
-void saveVariableKeys(bool withAnswer) {
-    SaveParameter(QStringLiteral("BatVarName"), BatVarName);
-    SaveParameter(QStringLiteral("BatVarPrompt"), BatVarPrompt);
+// Writes the three keys through one store handle, so that they reach the settings file together,
+// and keeps the value as this variable's saved answer, which BatchSavedAnswer later returns as its
+// default.
+void saveVariableKeys() {
+    {
+        const auto store = OpenSettingsStore();
+        WriteSetting(*store, kParametersSection, QStringLiteral("BatVarName"), BatVarName);
+        WriteSetting(*store, kParametersSection, QStringLiteral("BatVarPrompt"), BatVarPrompt);
+        WriteSetting(*store, kParametersSection, QStringLiteral("BatVarValue"), BatVarValue);
+        FinishSettingsWrite(*store, QStringLiteral("Params.SaveParameter"));
+    }
+    BatchSaveAnswer(BatVarName, BatVarValue);
+}
+
+// The value and the saved answer alone, for a variable whose name and prompt are already stored.
+void saveVariableValue() {
     SaveParameter(QStringLiteral("BatVarValue"), BatVarValue);
-    if (withAnswer) BatchSaveAnswer(BatVarName, BatVarValue);
+    BatchSaveAnswer(BatVarName, BatVarValue);
 }
 
 // The three definition rows of the variable dialogs.
@@ -68,7 +80,8 @@
     return GetOptions(n, valueSlots);
 }
 
-// The question of the variable dialogs: one row, shown even while playing.
+// The question of the variable dialogs: one row, shown even while playing. It changes BatVarValue
+// only; variablePrompt relies on that when it saves after the question.
 bool askVariable(const QString &prompt) {
     SetupOptionField(0, prompt, &BatVarValue, StringType, QString());
     ParamSlots valueSlots = dummySlots();
@@ -80,21 +93,30 @@
 // Recording asks only the definition; playing and debugging ask the definition and then the
 // question, and SelectResult holds the question's outcome.
 void variablePrompt(const OptionSetDef &) {
+    bool stored = false;  // the definition was saved during this prompt
     if (BatchMode == kBatchRecording || playing()) {
         // A saved answer for this variable replaces the default before the dialog shows it.
         BatVarValue = BatchSavedAnswer(BatVarName, BatVarValue);
         SelectResult = defineVariable(kTextDefaultValue);
-        if (ShouldSaveParameters()) saveVariableKeys(true);
+        stored = ShouldSaveParameters();
+        if (stored) saveVariableKeys();
     }
     if (playing()) {
-        BatVarValue = BatchSavedAnswer(BatVarName, BatVarValue);
+        // The definition may have named another variable; an answer just stored is BatVarValue.
+        if (!stored) BatVarValue = BatchSavedAnswer(BatVarName, BatVarValue);
+        const QString offered = BatVarValue;
         // A blank prompt falls back to the standard text, " - " and the variable name, e.g.
         // "Variable value - N" for N.
         const QString prompt = BatVarPrompt.trimmed().isEmpty()
                                    ? GetText(kTextVariableValue) + QStringLiteral(" - ") + BatVarName
                                    : BatVarPrompt;
         SelectResult = askVariable(prompt);
-        if (ShouldSaveParameters()) saveVariableKeys(true);
+        if (ShouldSaveParameters()) {
+            if (!stored)
+                saveVariableKeys();
+            else if (BatVarValue != offered)
+                saveVariableValue();
+        }
     }
 }
 
